Loading the server settings is strict, so a mistyped setting stops the server. The error for it only says "unknown", though: "setting listn.game: unknown". Whoever wrote it then has to look up the right spelling, or find out which section the key belongs to.

When an unknown setting is close to a known one, the error should also name that known setting as SECTION.KEY. This should cover a slightly misspelt section or key, a key under the wrong section or above the first one, and a key written without its unit ending. Unknown settings are still refused, and the present wording stays at the front of the message.

`load_settings()` refuses a setting it doesn't know in two places. A top-level entry that is no table gets "setting X: unknown (expected a [section])", and a key inside a section that matches no row gets "setting X.Y: unknown". Both texts repeat what was written and stop there. That is correct, but it is the least helpful moment to be brief, because the rows of `keys()` hold the right spelling and, for a key inside a section, the program has just searched them.

Strictness is deliberate here. `ServerSettings.h` says that a typo in a test script must not silently fall back to a default. So I don't want to accept near matches or guess on the user's behalf. The load still fails, and only the error gains a hint. The hint goes after the existing text, so the front of both messages stays as it is and the result is still one line, which is what the header promises.

The hint should come from `keys()` itself and not from a separate list of common mistakes. The comment above the table already asks for a row per new setting, so a hint that reads those rows covers a new setting as soon as it has one. A hand-kept list of aliases would be a second place to maintain. I add a sentence about this to that comment, so that whoever adds a row knows the names there also serve as suggestions.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. It needs one row of counters and a few lines, with `std::iota` and a three-way `std::min` from the standard library. Speed is no concern, because the distance is only computed once a setting has been refused, and the load ends right there.

The limit matters more than the metric. A fixed limit of 3 would let almost any three-letter word match a name like `key`, and a wrong hint is worse than none. So the limit is a third of the known name's length, rounded down, and at most 3. A four-letter name such as `game` allows one wrong character. The price is that two swapped letters count as two, so `gmae` gets no hint. I accept that, since a looser limit would offer `game` for many unrelated four-letter words.

Spelling alone misses another likely slip. Names like `keepalive_seconds` carry their unit, and someone may well write just `keepalive`. That is eight characters short, far beyond any sensible limit. I therefore also accept a known name that starts with the written one, provided the next character is an underscore. The underscore keeps a stray single letter from matching whatever happens to begin with it.

The section must not be held to a limit, because a right key in the wrong section should lead to the right section. It still has to count, since one key name may occur in more than one section. I add the distance between the sections to the distance between the names and take the row with the smallest total. On a tie the earlier row stays, because the comparison is a strict less-than, so the result is deterministic.

Take `listn.game`. Today the result is "setting listn.game: unknown". With the hint, the name `game` matches at distance 0 and the section `listn` is one insertion away from `listen`, so that row totals 1. The message becomes "setting listn.game: unknown, did you mean listen.game?". An override given on the command line takes the same path, because `apply_toml_override` creates the misspelt section in the table before the keys are checked.

Now take `game = "127.0.0.1:14103"` written above the first section. Today it yields "setting game: unknown (expected a [section])", which says that a section is missing but not which one. I pass an empty section to the search there, so the section's share is simply the length of each candidate's section, 6 for `listen`. The new text is "setting game: unknown (expected a [section]), did you mean listen.game?". The same branch takes `[[notice]]` where `[[feeds.notice]]` is meant, because an array of tables is not a table either, and there the hint is `feeds.notice`.

When nothing is close, the function returns an empty string and the message comes out exactly as today. An empty key, which TOML permits in quotes, is also safe: its distance to a name is that name's whole length, which is above the limit, and the underscore rule would need a known name that begins with an underscore. The hint can't repeat the setting that was just refused, since a row with the same section and name would have been found. It also carries no value from the file, only names from the table.

Callers get the same variant as before, with settings or a text in it, and no signature changes. A caller that shows the text simply shows a longer line. The one thing to check is whether a test compares one of these two messages in full for a name that now gets a hint. A check for the leading part still holds.

A test should pin each kind of slip: a misspelt section, a misspelt key, a key under the wrong section, a key above the first section, and a name without its unit. It should also pin that a name resembling nothing keeps today's exact text, and that `gmae` gets no hint, since the limit is the part someone may later be tempted to loosen. All of these must still return the string alternative, because the hint must never turn a refusal into acceptance.

@@ -3,7 +3,8 @@
  * the first error it meets. load_settings() walks the sections and looks each key up in the table
  * from keys(), whose rows pair a section and a name with a function that tests the value and
  * stores it in one field. Those functions come from the helpers ending in _into or stand in the
- * row as lambdas. A setting that isn't given keeps the value ServerSettings starts with.
+ * row as lambdas. A setting that isn't given keeps the value ServerSettings starts with. One that
+ * isn't in the table is refused, and the error names the closest row when there is one.
  */
 #include "ServerSettings.h"
 
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include "platform/TomlSettings.h"
 #include "server/EventDesk.h"
 
@@ -271,7 +275,8 @@
 // The settings load_settings() knows: a new one needs a row here, or its key is refused as
 // unknown. Keep each pair of section and name to one row, since the search runs to the end and a
 // later match would win. The static is built at the first call and then stays, so pointers to its
-// rows remain valid.
+// rows remain valid. suggestion() reads the same rows, so the names here are also what the error
+// about an unknown setting can offer.
 const std::vector<Key>& keys() {
     static const std::vector<Key> k = {
         {"listen", "game", endpoint_into(&ServerSettings::listen_game)},
@@ -405,6 +410,54 @@
     return k;
 }
 
+// The number of characters to insert, remove or replace to get from a to b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error about an unknown setting: ", did you mean SECTION.NAME?" with the closest
+// row of keys(), or an empty text when no row is close. section is empty for a key that was
+// written outside of any section.
+std::string suggestion(std::string_view section, std::string_view name) {
+    const Key* best = nullptr;
+    size_t fewest = 0;
+    for (const auto& k : keys()) {
+        const std::string_view known = k.name;
+        const size_t in_name = edit_distance(name, known);
+        // The limit grows with the name, or any three letters would pass for "key".
+        const bool misspelt = in_name <= std::min<size_t>(3, known.size() / 3);
+        // A name without its ending, such as keepalive for keepalive_seconds.
+        const bool cut_short = known.size() > name.size() && known.starts_with(name) &&
+                               known[name.size()] == '_';
+        if (!misspelt && !cut_short) {
+            continue;
+        }
+        // The section has no limit, so that a key in the wrong section is found too. It counts
+        // in the total, which decides between sections that share a key name.
+        const size_t total = in_name + edit_distance(section, k.section);
+        if (!best || total < fewest) {
+            best = &k;
+            fewest = total;
+        }
+    }
+    if (!best) {
+        return {};
+    }
+    return fmt::format(", did you mean {}.{}?", best->section, best->name);
+}
+
 }  // namespace
 
 // Splits "HOST:PORT" at the last colon, so that an IPv6 host may hold colons itself: "[::1]:8080"
@@ -442,9 +495,10 @@
     for (const auto& [sec_name, sec_node] : root) {
         const auto* sec = sec_node.as_table();
         // A key written above the first [section] is a plain value at the top level and lands
-        // here.
+        // here, and so does [[notice]] where [[feeds.notice]] is meant.
         if (!sec) {
-            return fmt::format("setting {}: unknown (expected a [section])", sec_name.str());
+            return fmt::format("setting {}: unknown (expected a [section]){}", sec_name.str(),
+                               suggestion("", sec_name.str()));
         }
         for (const auto& [key_name, node] : *sec) {
             const Key* found = nullptr;
@@ -454,7 +508,8 @@
                 }
             }
             if (!found) {
-                return fmt::format("setting {}.{}: unknown", sec_name.str(), key_name.str());
+                return fmt::format("setting {}.{}: unknown{}", sec_name.str(), key_name.str(),
+                                   suggestion(sec_name.str(), key_name.str()));
             }
             // apply writes straight into s. An error drops s as a whole, so the values stored
             // before it never reach the caller.
